When events are printed, the configured line-break marker turns into a line break only in the text of a correction letter. In the justification of other event types, such as a cancellation, the marker is printed as an ordinary character and the text runs on. Line breaks typed directly into either text also reach the Eventos table unchanged, as LF or CR LF, although the table otherwise parts lines with CR. The correction and the justification should both carry CR at each marker and at each typed break, so that senders can lay out either text the same way.

`CarregaEventos` fills one row per event and branches on the type. A correction letter (`teCCe`) gets `xCondUso` and `xCorrecao`, and any other type gets `xJust`. The line-break marker is read once into `quebra`, from the linked component's settings or as "|" without one, but only the correction uses it. The justification is assigned straight from `ev.detEvento.xJust`, so a marker in it is printed as it stands. Nothing in the setting limits it to correction letters, so a sender who knows the marker from them has reason to expect it to work in a cancellation too.

There is a second, smaller inconsistency. Both the clause breaks in the conditions and the replaced marker are written as CR, which is therefore the break this table uses. A real line break typed into the correction or the justification is not touched: it stays LF or CR LF. How the report renders those forms still has to be checked, but giving it one form means the layout no longer depends on how the sender's text was entered or stored.

Two inputs show the difference. With the marker "|", the justification "Erro no valor|Pedido duplicado" is stored today exactly like that, with the bar in the middle; under the new code it is stored as "Erro no valor", CR, "Pedido duplicado". The correction "Peso: 10 kg", CR LF, "Volume: 2" keeps both characters today; afterwards a single CR stands between the two parts. A correction that contains only "|" markers gives the same result as before.

I could copy the marker replacement into the `else` branch, but then the check for an empty marker would exist twice, and the two texts could drift apart again. A small function in the anonymous namespace, taking the text and the marker, gives both fields one rule. The conversion of LF and CR LF goes into a separate function because the marker needs it as well. I leave the conditions out of this: their breaks come from the clause structure, and a marker such as ";" would interfere with the replacement already made there.

Order matters inside the conversion. CR LF has to be replaced before a lone LF, or each CR LF would become two CRs and print as an empty line. The typed breaks are converted before the marker is searched for, which also helps when the marker is itself LF: "a", CR LF, "b" currently becomes "a", CR, CR, "b" with that setting, and will have a single CR. The cost is that a marker containing LF, such as "|" followed by LF, would no longer match the converted text. That is why `quebra` goes through the same conversion when it is read.

The empty marker keeps its guard. `QString::replace` with an empty search text matches between all the characters, so an empty setting must skip the marker step; typed breaks are still converted in that case. An empty text stays empty. Field width is not a concern either, because each replacement puts one character in place of at least one. The text never grows, so a field that cuts long values cuts no more than it does now.

One consequence is deliberate but noticeable: with a marker that also occurs in ordinary prose, such as ";", a justification will now break at every semicolon, just as a correction already does. A marker directly followed by a typed break gives two breaks, since the sender wrote two. The comment at the top of the source describes line breaks only for the correction letter, so it has to change as well.

A test should fill the table with a cancellation and a correction letter and read `xJust` and `xCorrecao` back. It should cover the default "|", a configured marker, an empty marker, LF, CR LF, and a marker that contains LF. It should also pin that `xCondUso` keeps its clause breaks and that a justification without any break is stored as given.

@@ -2,8 +2,10 @@
  * Rebuilds the Eventos table from the current event list, one row per event, and leaves it open
  * and empty when there is no list. Each row joins three sources: the event as sent, the
  * authority's reply to it, and the document details read out of the access key. The text fields
- * then depend on the event type: a correction letter fills its conditions and correction, with
- * line breaks put in for printing, and other types fill the justification.
+ * then depend on the event type: a correction letter fills its conditions and correction, and
+ * other types fill the justification. Every line break in them is a CR: the conditions get one
+ * at each clause, the correction and the justification at each marker of the settings and at
+ * each break typed in the text.
  */
 #include "fiscal/printing/danfe/tnvnfefrclass.h"
 
@@ -22,6 +24,27 @@
 using namespace nfe;
 
 namespace {
+
+// The text with its real line breaks, LF or CR LF, as the CR this table parts lines with.
+QString QuebrasEmCR(QString texto)
+{
+    // CR LF goes first: replacing LF alone would leave two CRs, and so an empty line.
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    texto.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    return texto;
+}
+
+// A text of the sender ready for printing, with CR at each typed break and at each `marcador`,
+// which has its own breaks as CR already. The text never grows, so its field cuts no more of it.
+QString TextoComQuebras(const QString& texto, const QString& marcador)
+{
+    QString impresso = QuebrasEmCR(texto);
+    // An empty search text would match between all the characters and put a CR at each, so an
+    // empty marker leaves only the typed breaks.
+    if (!marcador.isEmpty())
+        impresso.replace(marcador, QStringLiteral("\r"));
+    return impresso;
+}
 
 // A moment of the event, or nothing when it was never given.
 QVariant Momento(const TDateTime& dataHora)
@@ -45,8 +68,9 @@
     if (!eventoNFe_)
         return;
     // Without a linked component there are no settings to read, and "|" serves as the marker.
-    const QString quebra =
-        owner_->NvNFe() ? owner_->NvNFe()->Configuracoes().WebServices().QuebradeLinha : QStringLiteral("|");
+    // Its own breaks become CR like those of the texts, or a marker holding LF would not be found.
+    const QString quebra = QuebrasEmCR(
+        owner_->NvNFe() ? owner_->NvNFe()->Configuracoes().WebServices().QuebradeLinha : QStringLiteral("|"));
     for (int i = 0; i < eventoNFe_->Evento.Count(); ++i) {
         const TInfEventoCollectionItem& item = eventoNFe_->Evento.Items(i);
         const TInfEvento& ev = item.InfEvento;
@@ -78,14 +102,9 @@
             condicoes.replace(QStringLiteral("com: I"), QStringLiteral("com:\r I"));
             condicoes.replace(QLatin1Char(';'), QStringLiteral(";\r"));
             ds["xCondUso"] = condicoes;
-            QString correcao = ev.detEvento.xCorrecao;
-            // An empty search text would match between all the characters and put a CR at each, so
-            // an empty marker leaves the correction as it is.
-            if (!quebra.isEmpty())
-                correcao.replace(quebra, QStringLiteral("\r"));
-            ds["xCorrecao"] = correcao;
+            ds["xCorrecao"] = TextoComQuebras(ev.detEvento.xCorrecao, quebra);
         } else {
-            ds["xJust"] = ev.detEvento.xJust;
+            ds["xJust"] = TextoComQuebras(ev.detEvento.xJust, quebra);
         }
         ds.post();
     }
